The store benchmark measures how fast songs are added and how fast pages of 40 rows are read, in both cases against bare SQLite, but it says nothing about fetching a single song by its number. That cost is separate from paging, so a slowdown there would go unnoticed. Please have the benchmark also time single-song lookups by number, through the store and through bare SQLite on the same file with the same song numbers. It should print the time per lookup for both sides and their ratio, and warn when the two sides find different numbers of songs. The existing figures should stay as they are.

The opening comments say what the benchmark covers: the add rate, 40-row page reads from the start, middle and end of each key, and then RECORDS, BUILD and PACK. Single-record access is missing. In main, the worst page ratio is printed and the bare connection is closed straight afterwards, so no figure covers a fetch of one song by its number.

A page ratio cannot stand in for that figure. A page spreads the cost of starting a statement over as many as PageRows rows, and PageRows is 40. A call to Table::get pays for the key values, the statement reset, the search and the loading of the buffer for one record. If the store gained a fixed cost per call, a page would divide it by up to 40, whereas a lookup would show all of it.

I put the measurement in its own function, timeLookups, next to the other helpers in the anonymous namespace. The store side sets mus::ID in the buffer and calls get with mus::KeyID, which is how a program fetches a song by number. The bare side prepares the text from sql::equalKey for the same key, with the schema name main because the song file is the main database of that connection. That function is declared to find the first record whose key values equal the bound ones, so both sides answer the same question, and the SQL text still comes from the store's own dialect.

The song numbers are drawn once into an array, before any timer starts, and both sides go through that array in the same order. Drawing them inside the timed loops would add the generator's cost to both figures and pull the ratio towards 1. A fixed seed gives the same numbers on every run with the same song count. I prefer random numbers to an ascending series, because neighbouring songs would tend to share pages and make each search look cheaper than a scattered one.

The length of the series matters because the two connections do not cache alike. The store keeps 8192 KiB per attached file, while the bare connection asks for 131072 KiB. With many thousands of scattered lookups, the bare side would hold every page after the first repeat and the store would keep reading pages again, so the ratio would mostly compare cache settings. I settle on 200 lookups, which leaves the store about 40 KiB of cache per lookup. That is probably ample for the index and table pages involved, so the best repeat is a warm one on both sides.

The bare loop has to do comparable work with the row it finds. It visits each column, decodes texts into QString and adds up the results, because a get leaves a loaded record buffer behind, not just a position. The page timing probably needs the same column loop, and a shared helper would be the tidy form. I keep the loop local all the same: moving code out of the timed part of the page measurement could shift page figures that are meant to stay comparable with earlier runs.

Each side keeps its best time over 50 repeats, in line with the comment on page reads. The result is printed as microseconds per lookup. If the best store series took 0.002 s and the best bare series 0.001 s, the line would read 10.00 us for the store, 5.00 us for bare SQLite and x2.00. With the present code the same run goes from the worst page ratio directly to RECORDS and prints nothing about lookups.

Two edge cases need care. A drawn number may have no song, so both sides count what they find, and a difference produces a warning on stderr that includes the sink, which also keeps the decoded values in use. If the bare statement could not be prepared, its count would stay at 0 and the same warning would expose that as soon as the store finds a song. The other case is a song count of 0, for which the upper bound of the random draw must not be 0. With qMax(total, 1) the only number drawn is 1, and on an empty file neither side should find it. With 1000000 songs the numbers run from 1 to 1000000.

The call has to sit between the worst page ratio and sqlite3_close(bare), because it needs the open bare connection and must run before BUILD and PACK rework the file. The lookup ratio stays out of worst, so the page line keeps its meaning. Both opening comments need to mention lookups, as they describe what is printed and what the bare connection is for.

This program is itself a measurement, so I would not pin any timing in a test. A run with a small song count should print exactly one lookup line after the worst page ratio and no lookup mismatch on stderr, and a run with 0 songs should get through the lookups as well.

@@ -1,7 +1,8 @@
 // Times the record store against bare SQLite on the same schema, in one run:
 //   store_bench [songs=1000000] [folder=a new temporary folder]
 // Prints the add rate of both, the page-read ratio for every song key at the start,
-// middle and end, and RECORDS, BUILD and PACK times with the file size.
+// middle and end, the time of one song lookup by number, and RECORDS, BUILD and PACK times with
+// the file size.
 #include "catalogue.h"
 #include "store/errors.h"
 #include "store/keytext.h"
@@ -27,13 +28,17 @@
 namespace {
 
 // Compares the record store with hand-written SQLite on the song schema: the speed of adding
-// songs, reading 40-row pages, counting, building and packing. rawInsert fills a separate file
+// songs, reading pages and records, counting, building and packing. rawInsert fills a separate file
 // under raw/ through one transaction, and storeInsert fills the store's own file through stream,
-// add and flush. The store's file is then reopened as a bare connection for page reads. For each
+// add and flush. The store's file is then reopened as a bare connection for the reads. For each
 // key, positionAt picks a start, middle and end record, and timePage reads a page forward and
 // backward from it both ways. Each side keeps its best of 50 repeats, and a warning is printed
-// whenever the two row counts differ. RECORDS, BUILD and PACK run last on the filled store.
+// whenever the two row counts differ. timeLookups then gets single songs by number both ways.
+// RECORDS, BUILD and PACK run last on the filled store.
 constexpr int PageRows = 40;
+// Song numbers looked up in one repeat: few enough that the store's page cache, smaller than the
+// bare connection's, keeps their pages from one repeat to the next.
+constexpr int Lookups = 200;
 
 double seconds(const QElapsedTimer &timer)
 {
@@ -192,6 +197,63 @@
     return songs.position();
 }
 
+// Single songs found by number, by the store's get and by the bare statement for the same key;
+// prints the best time per lookup of each side.
+void timeLookups(Table &songs, sqlite3 *bare, int total, int repeats)
+{
+    // Drawn before the timers start; the fixed seed gives the same numbers on every run.
+    QRandomGenerator random(42);
+    qint64 numbers[Lookups];
+    for (qint64 &number : numbers)
+        number = random.bounded(qMax(total, 1)) + 1;
+    const QByteArray text =
+        sql::equalKey(QStringLiteral("main"), songs.definition(), mus::KeyID).toUtf8();
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(bare, text.constData(), -1, &statement, nullptr);
+    const int columns = sqlite3_column_count(statement);
+
+    PageTimes times;
+    for (int r = 0; r < repeats; ++r) {
+        QElapsedTimer timer;
+        timer.start();
+        int rows = 0;
+        qint64 sink = 0;
+        for (const qint64 number : numbers) {
+            sqlite3_reset(statement);
+            bindValue(statement, 1, number);
+            if (sqlite3_step(statement) != SQLITE_ROW)
+                continue;
+            ++rows;
+            // Every column is read and text decoded, as get fills the whole buffer.
+            for (int c = 0; c < columns; ++c) {
+                if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
+                    sink += QString::fromUtf8(
+                                reinterpret_cast<const char *>(sqlite3_column_text(statement, c)),
+                                sqlite3_column_bytes(statement, c))
+                                .size();
+                else
+                    sink += sqlite3_column_int64(statement, c);
+            }
+        }
+        times.bare = qMin(times.bare, seconds(timer));
+
+        timer.restart();
+        int found = 0;
+        for (const qint64 number : numbers) {
+            songs.buffer().setNumber(mus::ID, number);
+            if (songs.get(mus::KeyID))
+                ++found;
+        }
+        times.store = qMin(times.store, seconds(timer));
+        if (found != rows)
+            std::fprintf(stderr, "lookup mismatch: %d vs %d (%lld)\n", found, rows,
+                         static_cast<long long>(sink));
+    }
+    sqlite3_finalize(statement);
+    std::printf("lookup by number: store %.2f us, bare %.2f us, x%.2f\n",
+                times.store * 1e6 / Lookups, times.bare * 1e6 / Lookups, times.store / times.bare);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -237,6 +299,7 @@
         std::printf("\n");
     }
     std::printf("page read: worst store/bare ratio %.2f\n", worst);
+    timeLookups(songs, bare, count, 50);
     sqlite3_close(bare);
 
     QElapsedTimer timer;
